The transfer source tests cover `StreamToFile` only for a small, uncapped copy and for a target path that already exists. The size cap, and what a failed copy leaves on disk, go unchecked. The existing-file check would also miss an overwrite, because the file already holds the text that the source sends.

Please cover output at and over the cap, empty output, a command that fails after sending some output, and an unconfirmed host key. A failed copy must leave no file, and an existing file must keep its content. A truncated archive left behind could be mistaken for a complete one.

`StreamToFile` takes a third argument, `cap`, which defaults to 0 for no limit. Its declared contract has three parts: a source that sends more than `cap` bytes is cut off with an error of kind `Quota`, a partly written file is removed on any failure, and the target must not exist beforehand. The present checks call it twice, both times without a cap. The first call streams `listing\n` into a fresh path, and the second repeats the call on the same path and expects a refusal.

The second check is weaker than its message, "an existing file is never written over". When it runs, the file holds `listing\n`, and the canned answer to `quoted` is also `listing\n`. If the function truncated the file, wrote the answer and then returned an error, the check would still pass. Even a later comparison with `listing\n` would prove nothing. I therefore put a different text, `kept as it was\n`, into the file before the refused call and compare the content afterwards. An overwrite would then show up as `listing\n`, and a deletion as an empty string.

The cap deserves its own test because its boundary is easy to get wrong. The contract says "more than", so an output of exactly `cap` bytes has to succeed. With the ten-byte answer `0123456789`, a cap of 10 must give a file holding all ten bytes, while a cap of 9 must fail with "the source sent more than 9 bytes" and kind `Quota`. Under the present checks, an implementation that refused at 10 or accepted at 9 would go unnoticed. A cap of 0 with the same answer pins down that 0 means unlimited rather than "nothing allowed".

Ten bytes probably arrive in a single read, so that case alone might not show that data already written is cleaned up. I add an answer of 200,000 bytes with a cap of 65,536. An output of that size most likely arrives in several pieces, so the limit is crossed after part of the file has been written. The expected result is the same: kind `Quota`, the cap named in the message, and no file at the target path.

Empty output is the opposite edge. A command that succeeds and prints nothing should still produce a file, only an empty one. `readText` returns an empty string for a file it cannot read, so comparing content alone would not tell an empty file from a missing one. The loop over the successful cases therefore checks `fs::exists` as well as the content.

Two more failures concern the leftover file rather than the cap. One command sends `half an archive\n`, writes `disk read error` to standard error and exits with status 2; here the copy must fail, and the half archive must not stay behind. The other call uses `source()` without a confirmed key, so it has to fail with `ErrHostKeyNotConfirmed` and also leave nothing at the path.

All four failing calls need the same two assertions, that the call fails and that the target does not exist. I put these into a fixture helper that returns the `Error`, so each case states only the kind or text it cares about. If a call wrongly succeeds, the helper records the failure and returns a placeholder error, because calling `error()` on a successful result is not valid. The helper can reuse one path, since every correct failure leaves it free. I considered extending the existing command test instead, but it is about exact commands and standard error, and a separate test makes a cap failure easier to recognise.

For message texts I match a substring rather than the whole string, because the contract does not say whether `StreamToFile` puts a prefix in front of the cause. The kind is compared exactly. The caps are `std::uint64_t`, as in the declaration, so I include `<cstdint>` directly. Nothing in the program itself has to change: these checks follow from the behaviour it already promises, and they use the same forced-command answers as the existing ones.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -137,6 +138,16 @@
     return count;
   }
 
+  // Streams the command into a new file, which must fail and leave no file behind; the error.
+  Error failedStream(const RemoteSSH& from, const std::string& command, std::uint64_t cap = 0) const {
+    const fs::path file = base_.path() / "refused";
+    auto streamed = from.StreamToFile(command, file.string(), cap);
+    EXPECT_FALSE(streamed) << command;
+    EXPECT_FALSE(fs::exists(file)) << command;
+    if (streamed) return Error(ErrorKind::Internal, "<no error>");
+    return streamed.error();
+  }
+
   std::string user_;
   std::string password_ = "Transfer-Pass-7319";
   testing::TempDir base_;
@@ -191,6 +202,42 @@
   EXPECT_THAT(seen.error().message(), StartsWith("ssh connection failed: "));
 }
 
+TEST_F(TransferSourceTest, StreamsStopAtTheCapAndFailuresLeaveNoFile) {
+  const std::string key = serverFingerprint();
+  answer("ten-bytes", "0123456789");
+  answer("no-bytes", "");
+  answer("many-bytes", std::string(200000, 'x'));
+  answer("breaks-off", "half an archive\n", "disk read error\n", 2);
+
+  struct StreamCase {
+    std::string command;
+    std::uint64_t cap;
+    std::string content;
+  };
+  const std::vector<StreamCase> kept = {
+      {"ten-bytes", 0, "0123456789"},
+      {"ten-bytes", 10, "0123456789"},
+      {"no-bytes", 1, ""},
+  };
+  for (const StreamCase& c : kept) {
+    const fs::path file = base_.path() / (c.command + "-" + std::to_string(c.cap));
+    auto streamed = source(key).StreamToFile(c.command, file.string(), c.cap);
+    ASSERT_TRUE(streamed) << c.command << ": " << streamed.error().message();
+    EXPECT_TRUE(fs::exists(file)) << c.command;
+    EXPECT_EQ(testing::readText(file), c.content) << c.command;
+  }
+
+  const Error overByOne = failedStream(source(key), "ten-bytes", 9);
+  EXPECT_EQ(overByOne.kind(), ErrorKind::Quota);
+  EXPECT_THAT(overByOne.message(), HasSubstr("the source sent more than 9 bytes"));
+  const Error farOver = failedStream(source(key), "many-bytes", 65536);
+  EXPECT_EQ(farOver.kind(), ErrorKind::Quota);
+  EXPECT_THAT(farOver.message(), HasSubstr("the source sent more than 65536 bytes"));
+
+  EXPECT_THAT(failedStream(source(key), "breaks-off").message(), HasSubstr("disk read error"));
+  EXPECT_THAT(failedStream(source(), "ten-bytes").message(), HasSubstr(std::string(ErrHostKeyNotConfirmed)));
+}
+
 TEST_F(TransferSourceTest, CommandsRunExactlyAndFailuresCarryStandardError) {
   const std::string key = serverFingerprint();
   const std::string quoted = "ls -la " + ShellQuote("/home/x'; rm -rf / #/public_html");
@@ -215,7 +262,9 @@
   const fs::path file = base_.path() / "streamed";
   ASSERT_TRUE(source(key).StreamToFile(quoted, file.string()));
   EXPECT_EQ(testing::readText(file), "listing\n");
+  testing::writeText(file, "kept as it was\n");
   EXPECT_FALSE(source(key).StreamToFile(quoted, file.string())) << "an existing file is never written over";
+  EXPECT_EQ(testing::readText(file), "kept as it was\n");
 }
 
 // --- The routes, through the real executable ---
